Consultation sessions, messages and packages lose data when the back end sends a blank in a preferred field and the real value in an alternative one. A blank `customerName` hides `customerFullName`, and an empty `customer` object hides `user`. A blank thumbnail address hides a message's full image, and a zero `pictureId` hides the id inside `picture`. Only null or missing values fall through today. Customer names, mobiles, user ids and pictures, session pet kinds, team members' pictures, message images and package pictures should come from the first alternative with something usable, so providers see what was actually sent.

The readers treat a preferred key as answered as soon as it is present and not null, and only afterwards turn the value into a text or an id. The check therefore runs on the raw JSON value, while usability is decided one step later, when it is too late to try the next key. An empty string passes the null check, becomes an empty text, and the alternatives behind it are never read.

`customerOf` shows it most clearly. Take a row with `customerName` as "" and `customerFullName` as "Sara". `firstNonNullOf` returns the empty string, `name.isNull()` is false, so the nested `fullName` is not consulted either, and `text(name)` is empty. The provider then sees the generic customer name although the reply holds the real one. The mobile follows the same path but has no generic text, so a blank `customerMobile` leaves the number empty even when `userMobile` has it.

The same pattern sits in the smaller readers. A message with `imageThumbnailUrl` as "" and `imageUrl` as "files/a.jpg" gets no `imageUrl` today, so a picture message probably appears without its picture. Picture objects with a blank `url` and a filled `path` give no address, a team member with a blank `pictureUrl` loses `imageUrl`, and a session pet with a blank `petName` loses its `kind`.

For readers that take a `QJsonObject`, the remedy already exists. `jsonText` with a key list is declared as returning the first non-empty text among the keys, which is exactly the wanted rule, and it accepts the same brace lists these calls already pass. I use it for the pet kind, the picture object, the agent's address, the message image and the package picture. Changing `firstNonNull` itself would be the wrong cut, because it returns a raw value and does not know whether its caller wants a text, an id or a list.

The session row is different, because its values have already been read into an array in one pass. There I add a small `firstTextOf` beside `firstNonNullOf`, taking the same list of pointers, so customer fields do not go back to searching the row key by key. `jsonFirstText` would also work, but it takes the values by copy and would need the nested `fullName` looked up before it is known to be needed. With the pointer form, the nested object is consulted only when the row's own fields give nothing.

The customer object has the same weakness one level up. With `customer` as {} and `user` as {"id": 7, "fullName": "Sara"}, the present code picks the empty object because it is not null, and both name and id are lost. `firstObjectOf` picks the first object that has members, so `user` is used and the row gets "Sara" and 7. I do not merge fields from several objects: taking a name from `user` and an id from `customer` could describe two different people, so one object still supplies all the nested facts.

User ids need a matching rule, since zero is the blank of a number. Today a `userId` of 0 counts as present and stops the search, although the nested object may hold the real id. I read the row's own value first and turn to the object's `id` only when the result is 0. Because `integer` also gives 0 for a text that is not a number, an unreadable `userId` now falls through too. Any non-zero `userId` is kept exactly as before, and a row with no usable id still ends with 0.

The package's picture id matters more than a display detail. With `pictureId` as 0 and `picture` as {"id": 12}, the present code keeps the 0, fails the `id >= 1` test and leaves `p.pictureId` empty; the new code gives 12. A package read this way and then saved would probably send no picture id, so the provider could lose a picture by changing only a price. `jsonFirstPositiveId` is declared to return the first integer above 0 as an optional, which matches both the existing lower bound and the type of the field.

For the customer's picture I compare results instead of raw values: read `userPicture`, and if that gives no address, read the nested object's `picture`. This covers a missing value, an empty object and one whose addresses are all blank. It also goes slightly further, because `DioClient::fileUrl` returns none for a scheme other than http and https, so a refused address now gives way to the customer's own picture as well. That seems right to me, since the alternative is no picture at all.

Replies that are already well formed keep their results. When the first non-null key holds a proper text, it is also the first non-empty one, so the order of precedence does not move: a row with both `customerName` and `customerFullName` filled still shows `customerName`, and a message with both addresses still uses the thumbnail. If every alternative is blank, the outcome is the same as now, including the generic name. The text "null" reads as empty under `jsonText`, so it is passed over like a blank.

The cost is small. A well-formed row still stops at its first customer name and mobile, and the extra reads happen only after a blank. The nested `fullName` and `mobile` look-ups move behind an emptiness check, where previously they stood behind a null check. No signature changes, so the repository's calls to `consultation_json::package` and the other readers compile as they are.

Tests should pin each fallback with a blank first value: "" before a filled name and mobile, {} before a filled `user`, 0 before a nested customer id, a blank `url` before `path`, a blank thumbnail before the full image, and `pictureId` 0 before a nested 12. Each case needs a partner where both alternatives are filled and the preferred one wins, so that the order stays fixed. One row where everything is blank should still give the generic name, an empty mobile and user id 0. I still have to check that no existing case expects a blank to hide its alternative.

@@ -52,7 +52,7 @@
   CompanionReservationPet pet;
   pet.id = id;
   pet.name = consultation_json::text(o.value(QLatin1String("name")));
-  pet.kindName = consultation_json::text(firstNonNull(o, {"petName", "kind"}));
+  pet.kindName = jsonText(o, {"petName", "kind"});
   pet.pictureUrl = consultation_json::pictureUrl(o.value(QLatin1String("picture")));
   return pet;
 }
@@ -148,6 +148,22 @@
   return QJsonValue::Null;
 }
 
+// The first of `values` that reads as a text; empty when none does. A blank text is passed over
+// as a missing value is, so that it does not hide the alternatives after it.
+QString firstTextOf(std::initializer_list<const QJsonValue*> values) {
+  for (const QJsonValue* v : values)
+    if (const QString found = consultation_json::text(*v); !found.isEmpty()) return found;
+  return {};
+}
+
+// The first of `values` that is an object with members; empty when none is.
+QJsonObject firstObjectOf(std::initializer_list<const QJsonValue*> values) {
+  for (const QJsonValue* v : values)
+    if (const QJsonObject found = objectOf(*v); !found.isEmpty()) return found;
+  return {};
+}
+
+// Who a session is with: the row's own fields first, then those of its nested customer object.
 struct ConsultationCustomer {
   QString name;
   QString mobile;
@@ -159,15 +175,15 @@
   using namespace consultation_json;
   namespace f = consultation_row;
   ConsultationCustomer c;
-  c.object = objectOf(firstNonNullOf({&v[f::customer], &v[f::user], &v[f::booker]}));
-  QJsonValue name = firstNonNullOf({&v[f::customerName], &v[f::customerFullName], &v[f::userFullName]});
-  if (name.isNull()) name = c.object.value(QLatin1String("fullName"));
-  c.name = text(name);
+  c.object = firstObjectOf({&v[f::customer], &v[f::user], &v[f::booker]});
+  c.name = firstTextOf({&v[f::customerName], &v[f::customerFullName], &v[f::userFullName]});
+  if (c.name.isEmpty()) c.name = text(c.object.value(QLatin1String("fullName")));
   if (c.name.isEmpty()) c.name = QStringLiteral("کاربر بریول");
-  QJsonValue mobile = firstNonNullOf({&v[f::customerMobile], &v[f::userMobile], &v[f::mobile]});
-  if (mobile.isNull()) mobile = c.object.value(QLatin1String("mobile"));
-  c.mobile = text(mobile);
-  c.userId = integer(consultationMissing(v[f::userId]) ? c.object.value(QLatin1String("id")) : v[f::userId]);
+  c.mobile = firstTextOf({&v[f::customerMobile], &v[f::userMobile], &v[f::mobile]});
+  if (c.mobile.isEmpty()) c.mobile = text(c.object.value(QLatin1String("mobile")));
+  // An id of 0 names nobody: the nested object may still tell who it is.
+  c.userId = integer(v[f::userId]);
+  if (c.userId == 0) c.userId = integer(c.object.value(QLatin1String("id")));
   return c;
 }
 
@@ -426,7 +442,7 @@
 QDateTime date(const QJsonValue& v) { return parseTehranWallClock(text(v)); }
 
 std::optional<QString> pictureUrl(const QJsonValue& v) {
-  const QString path = text(firstNonNull(objectOf(v), {"url", "path", "filePath"}));
+  const QString path = jsonText(objectOf(v), {"url", "path", "filePath"});
   if (path.isEmpty()) return std::nullopt;
   return DioClient::fileUrl(path);
 }
@@ -462,7 +478,7 @@
     const qint64 userId = integer(o.value(QLatin1String("userId")));
     if (userId < 1) continue;
     ConsultationAgent agent{userId, text(o.value(QLatin1String("fullName"))), std::nullopt};
-    const QString url = text(firstNonNull(o, {"pictureUrl", "imageUrl"}));
+    const QString url = jsonText(o, {"pictureUrl", "imageUrl"});
     agent.pictureUrl = url.isEmpty() ? pictureUrl(o.value(QLatin1String("picture"))) : DioClient::fileUrl(url);
     out.append(agent);
   }
@@ -507,7 +523,8 @@
   row.customerName = customer.name;
   row.customerMobile = customer.mobile;
   row.userId = customer.userId;
-  row.customerPictureUrl = pictureUrl(consultationMissing(v[f::userPicture]) ? customer.object.value(QLatin1String("picture")) : v[f::userPicture]);
+  row.customerPictureUrl = pictureUrl(v[f::userPicture]);
+  if (!row.customerPictureUrl) row.customerPictureUrl = pictureUrl(customer.object.value(QLatin1String("picture")));
   row.companionName = text(v[f::companionName]);
   row.packageName = text(v[f::packageName]);
   row.startDeadline = date(v[f::startDeadline]);
@@ -576,7 +593,7 @@
   m.id = integer(e.value(QLatin1String("id")));
   m.content = text(e.value(QLatin1String("content")));
   m.isMine = flag(e.value(QLatin1String("isMine"))) || flag(e.value(QLatin1String("isMe"))) || flag(e.value(QLatin1String("fromMe")));
-  const QString image = text(firstNonNull(e, {"imageThumbnailUrl", "imageUrl"}));
+  const QString image = jsonText(e, {"imageThumbnailUrl", "imageUrl"});
   if (!image.isEmpty()) m.imageUrl = image;
   m.createDate = date(e.value(QLatin1String("createDate")));
   return m;
@@ -594,12 +611,11 @@
   p.active = flag(e.value(QLatin1String("active")));
   p.description = text(e.value(QLatin1String("description")));
   const QJsonObject picture = objectOf(e.value(QLatin1String("picture")));
-  QJsonValue pictureId = e.value(QLatin1String("pictureId"));
-  if (pictureId.isNull() || pictureId.isUndefined()) pictureId = picture.value(QLatin1String("id"));
-  if (const qint64 id = integer(pictureId); id >= 1) p.pictureId = id;
-  QJsonValue url = firstNonNull(picture, {"url", "path", "filePath"});
-  if (url.isNull()) url = e.value(QLatin1String("pictureUrl"));
-  if (const QString path = text(url); !path.isEmpty()) p.pictureUrl = DioClient::fileUrl(path);
+  // A save sends this id back, so a 0 beside a filled picture must not lose the picture's own.
+  p.pictureId = jsonFirstPositiveId({e.value(QLatin1String("pictureId")), picture.value(QLatin1String("id"))});
+  QString path = jsonText(picture, {"url", "path", "filePath"});
+  if (path.isEmpty()) path = text(e.value(QLatin1String("pictureUrl")));
+  if (!path.isEmpty()) p.pictureUrl = DioClient::fileUrl(path);
   p.sortOrder = int(integer(e.value(QLatin1String("sortOrder"))));
   return p;
 }
